The reason given for an errno value without a German wording of its own still comes from `std::strerror`, a C call that may hand back storage shared across the whole process. That code also sits below the switch in `SystemReason`, reached by a `default: break;`, so a reader has to leave the switch to learn what an unlisted value yields. Please bring this up to current C++: the system's text should be obtained as a value of its own, and the default case should say directly what it returns. The operator must keep reading the same texts, including "Systemfehler", the number and the bracketed text.

`SystemReason` turns an errno value into a sentence for the operator. A listed value such as `ETIMEDOUT` returns a fixed German text from inside the switch. Any other value reaches `default`, breaks out, and arrives at a return statement below, which builds "Systemfehler %1 (%2)" from the number and the text of `std::strerror`. The result is sound in ordinary use, but both halves of that path are old-fashioned.

The first weakness is `std::strerror` itself. It returns a pointer to storage that the function owns, and the C and C++ standards allow a later call to overwrite it. They also do not promise that simultaneous calls from several threads are free of data races. The present expression copies the text at once through `QString::fromLocal8Bit`, so a later call on the same thread does no harm. What remains is a call from another thread in between. Journal writing and the exports both ask for reasons here, and whether they share a thread still has to be checked. I would rather not have this function depend on the answer.

The standard library has offered the better idiom since C++11: `std::generic_category().message(error)` returns a `std::string` that belongs to the caller. The generic category is the right one because its values are the POSIX errno values, which is what the parameter holds. `strerror_r` would also avoid the shared storage, but it exists in two variants with different return types and needs a buffer sized by hand. That would replace one awkward call with a more awkward one.

The second weakness is the control flow. Every case visible around `ETIMEDOUT` answers with a return, while `default` alone leaves the switch and relies on whatever follows. I want `default` to return as well, so the switch gives the complete mapping. Putting the string handling straight into the default case would crowd a list that is otherwise one text per value, so I move it to a small file-local function, `NumberedReason`, in an unnamed namespace. The header needs nothing new, because nobody outside calls it.

Take `EPIPE`, which is 32 on Linux, in an English locale. Today the switch finds no case, `break` leaves it, and the final return gives "Systemfehler 32 (Broken pipe)". With the new lines, `default` calls `NumberedReason(32)`, the category supplies "Broken pipe", and the result is again "Systemfehler 32 (Broken pipe)". `ETIMEDOUT` gives "Zeitüberschreitung" both times, since its case is untouched.

The encoding deserves care. The message is still a narrow string in the process locale, so it must still go through `QString::fromLocal8Bit`; decoding it as UTF-8 would garble umlauts on a machine with an older 8-bit locale. I keep the `std::string` in a named local and pass `c_str()`, which matches the `const char *` overload used today and keeps the text alive for the conversion. A number the system does not know still gets a bracketed text, because the category returns some message for any value. On Linux the standard library probably takes these messages from the same C library catalogue, so the wording should not move.

Two supporting details have to follow. `<cstring>` was there for `std::strerror`, so `<string>` and `<system_error>` take its place. The comment at the top of the switch says that unlisted values fall through to the numbered text at the end, which would no longer be true, so it has to speak of the default case instead. The explanation of the bracketed text and its encoding belongs beside the code that produces it, in the new function.

A test should pin down the complete string for one unlisted value, comparing the number and the bracketed text as well as the prefix. The existing check on `EPROTO` probably does this already. A second check that a listed value such as `ETIMEDOUT` returns its German text without a number would guard the boundary between the two paths. No caller has to change, because the signature and the format of the text stay as they are.

@@ -4,14 +4,35 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// The reason for an errno value that SystemReason() has no German text for, such as EPIPE:
+// "Systemfehler", the number and, in brackets, the system's own text, so that the value can
+// still be looked up.
+QString NumberedReason(int error)
+{
+    // errno values belong to the generic category. Its message() returns a string of our own,
+    // whereas std::strerror() may return storage shared with every other caller in the process.
+    const std::string systemText = std::generic_category().message(error);
+
+    // The system's text follows the process locale, so it is decoded from the local 8-bit
+    // encoding.
+    return QStringLiteral("Systemfehler %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(systemText.c_str()));
+}
+
+} // namespace
+
 QString SystemReason(int error)
 {
-    // Each listed errno value maps to a fixed German text; any value not listed falls through to
-    // the numbered text at the end.
+    // Each listed errno value maps to a fixed German text; any value not listed takes the default
+    // case and gets the numbered text.
     switch (error) {
     // ENOSPC means the disk is full, while EDQUOT means the user's quota ran out with space still
     // left on the disk; each gets its own text.
@@ -73,12 +94,8 @@
     case ETIMEDOUT:
         return QStringLiteral("Zeitüberschreitung");
     default:
-        break;
+        return NumberedReason(error);
     }
-    // For an unlisted value such as EPIPE, the result is "Systemfehler", the number and, in
-    // brackets, strerror's text. That text follows the process locale, so it is decoded from the
-    // local 8-bit encoding.
-    return QStringLiteral("Systemfehler %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace platform
